The action sheet's header has a fixed height and shows its title and message on one line each, so a longer text, or one with line breaks, is cut off with an ellipsis. The message is often where the sheet explains the choice, so the user should be able to read it. Long titles and messages should wrap, with a small side margin, and the header should grow to hold them. When the window is short, the embedded content gives up its height first, and the header text is then cut to what fits. Headers whose texts fit on one line must look as they do today.

The header carries free text, yet its size ignores that text completely. viewWillLayoutSubviews() counts headerHeight, which is 44, into the fixed height, gives the header piece the same 44 in the stack lambda, and divides 44 evenly among the header's labels. Nothing in that path asks a label how much text it holds.

The labels themselves make it worse. Label shows one line unless its numberOfLines is changed, and the header labels never change it. Text that is too wide for one line therefore ends in an ellipsis, and a message with a line break loses everything after its first line. Raising the line count alone would not help, because a label with a title beside it is only 22 points high.

So two things have to happen together: the labels must be allowed to wrap, and layout must learn the resulting height before it divides up the window. That measurement depends on the sheet's width, which is only known during layout. Measuring in rebuildSheet() would be too early, and the result would be stale after a change of width. I keep rebuildSheet() responsible for creating the header and do the measuring in viewWillLayoutSubviews().

I want a small view class for the header, SheetHeader, which keeps its labels as Label pointers. The m_header member is a plain View pointer, so its subviews() would have to be cast one by one before I could ask for lines. With the class there is a single cast, and it is safe because rebuildSheet() is where m_header gets its value. The member's declared type stays as it is, so the class can live in this file's anonymous namespace beside the existing helpers.

For the height I prefer the distance between baselines to a sum of text heights plus padding. Label::linesForWidth() returns each placed line with its baseline measured from the top of the text. The last baseline minus the first is exactly what a wrapped text needs beyond a one-line text. Adding that to the label's present share of 44 points gives a one-line text the same slot as today, whatever the font's line height is. A padding constant would have to be tuned so that two single lines still come to 44, and a slightly taller font would break that. I round the extra height up to whole points so that the pieces below do not land on arbitrary fractions.

Wrapped text also needs a side margin. Today a label spans the whole width of the sheet, which is harmless for a short centred line, but full lines would run right to the edges and towards the rounded corners. I inset a text by 16 points on each side, but only once it needs more than one line at full width. A text that just fits at full width keeps its one line and its full-width frame, so a header that is fine today does not start to wrap because of the margin.

Next is the question of what gives way when height is short. The comment on topClearance already says that the content view gives up height first, and I keep to that order. The rows, the gap and the bottom margin are fixed. The header may then use the room that is left, and the content is clamped to whatever the header does not take. A sheet with both a long message and an embedded controller can therefore show a shorter content view than it does now. That is a visible change, but the content height is already only a request that layout may cut, while cut text cannot be recovered by the user.

A very long message could still fill the window, so the header needs a limit too. Each label counts how many of its lines fit in the spare height and sets numberOfLines to that count, so Label ends the last line with an ellipsis as it does now. The title comes first and takes its lines first, and the message gets what remains. Each text always keeps at least one line, so the header is never lower than 44 points, just as today, even when the rows alone already overfill the window.

The limit brings one trap. Once a label's line count has been lowered, linesForWidth() returns only the limited lines, so a later layout in a larger window would never see the rest of the text. layoutTexts() therefore resets numberOfLines to 0 before it measures, and the count is worked out afresh in every layout pass. This matters for rotation, where the width and the height both change.

Take a window of 320 by 480 points with two main rows, one cancel row, a content view that wants 300 points, and a message alone in the header. Today the fixed height is 44 + 3 * 57 + 8 + 8 = 231, the content gets 480 - 20 - 231 = 229, and the header is 44 high. If the message needs three lines, the user sees the first one with an ellipsis.

With the new layout the rows, gap and margin take 187, which leaves a room of 273. Assuming baselines 16 points apart, the three lines need 32 points more than one line, so the header becomes 76 high and the content gets 273 - 76 = 197. With a one-line message the header stays at 44 and the content gets 273 - 44 = 229, the same as now. So the arithmetic for short texts comes out unchanged, although the header is now subtracted in a separate step.

A crowded sheet shows the other end. With six main rows, one cancel row and the same message, the rows, gap and margin take 7 * 57 + 16 = 415, and the room is 45. Only 1 point is spare beyond the 44-point minimum, so no second line fits and the message keeps its single line with the ellipsis. The header is 44 high and the sheet fits exactly as it does today.

Callers need no change. The routing controller passes an empty title and an empty message, so it gets no header, its header height counts as 0, and the clamp for its content works out as before. A negative text width in a very narrow window is raised to 0 before measuring, and a label that returns no lines at all simply adds no extra height.

A test should pin down the unchanged case first: a short title and message give a header of 44 points with two slots of 22. It should then check that a message with line breaks makes the header taller, that a content view shrinks by the same amount when the window is tight, and that the main group still starts at least 20 points below the top. The last case worth having lays the sheet out in a short window and then in a tall one, and expects the full message to come back. Line breaks in the text are safer for these tests than long sentences, because the line count then does not depend on font widths.

@@ -2,7 +2,8 @@
  * Presents a list of actions as a sheet at the bottom of a dimmed full-screen view, with an
  * optional header and an embedded content controller. Loading the view builds two groups, one for
  * cancel actions and one for everything else; later changes to the actions or content rebuild both
- * from scratch. Layout then stacks the pieces and shrinks the content when height runs short. A
+ * from scratch. Layout then wraps the header's text, stacks the pieces and shrinks the content,
+ * and after it the header, when height runs short. A
  * tap travels from a row through a weak pointer to the controller, which dismisses itself first
  * and runs the action's handler afterwards.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pf {
 
@@ -24,12 +26,16 @@
 
     constexpr double margin = 8;
     constexpr double rowHeight = 57;
+    // The header's height while each of its texts fits on one line; wrapped text makes it taller.
     constexpr double headerHeight = 44;
+    // Kept clear on both sides of a header text that wraps.
+    constexpr double headerTextInset = 16;
     constexpr double groupGap = 8;
     constexpr double cornerRadius = 13;
     constexpr double maximumWidth = 400;
     constexpr double checkWidth = 44;
-    // The sheet keeps this much of the top of the window clear; the content view gives up height first.
+    // The sheet keeps this much of the top of the window clear; the content view gives up height
+    // first, then the header's wrapped lines.
     constexpr double topClearance = 20;
 
     Color tintBlue()
@@ -135,6 +141,71 @@
         return label;
     }
 
+    // The sheet's title and message, one above the other. A text too long for one line wraps, and
+    // the header grows by the lines it gains.
+    class SheetHeader : public View {
+    public:
+        // At least one of the texts must not be empty. An empty one gets no label, which leaves the
+        // whole header to the other.
+        static std::shared_ptr<SheetHeader> create(const String& title, const String& message)
+        {
+            auto header = std::make_shared<SheetHeader>();
+            header->setBackgroundColor(Color::white());
+            if (!title.isEmpty())
+                header->addText(makeHeaderLabel(title, Font::boldSystemFont(13)));
+            if (!message.isEmpty())
+                header->addText(makeHeaderLabel(message, Font::systemFont(13)));
+            return header;
+        }
+
+        // Breaks the texts into lines, places their labels and returns the height they need. The
+        // result stays within `available`, but is never less than headerHeight: each text keeps
+        // one line however little room there is.
+        double layoutTexts(double width, double available)
+        {
+            // One text takes all 44 points, two take 22 apiece, and wrapped lines come on top.
+            double share = headerHeight / m_labels.size();
+            double spare = std::max(0.0, available - headerHeight);
+            double y = 0;
+            for (const auto& label : m_labels) {
+                // An earlier pass may have limited the lines; measuring needs all of them.
+                label->setNumberOfLines(0);
+                // Text that fits on one line keeps the full width.
+                double inset = label->linesForWidth(width).size() > 1 ? headerTextInset : 0;
+                double textWidth = std::max(0.0, width - 2 * inset);
+                auto lines = label->linesForWidth(textWidth);
+                size_t count = 1;
+                while (count < lines.size() && extraHeight(lines, count + 1) <= spare)
+                    ++count;
+                // Lines beyond the count are cut, and the label ends the last one with an ellipsis.
+                label->setNumberOfLines(static_cast<int64_t>(count));
+                double extra = extraHeight(lines, count);
+                label->setFrame(Rect(inset, y, textWidth, share + extra));
+                // The title comes first, so the message gets the room the title leaves.
+                spare -= extra;
+                y += share + extra;
+            }
+            return y;
+        }
+
+        String className() const override { return "AlertSheetHeader"; }
+
+    private:
+        void addText(const std::shared_ptr<Label>& label)
+        {
+            m_labels.push_back(label);
+            addSubview(label);
+        }
+
+        // What the first `count` lines need beyond the height of one line, in whole points.
+        static double extraHeight(const std::vector<Label::PlacedLine>& lines, size_t count)
+        {
+            return count > 1 ? std::ceil(lines[count - 1].baseline - lines.front().baseline) : 0;
+        }
+
+        std::vector<std::shared_ptr<Label>> m_labels;
+    };
+
 } // namespace
 
 std::shared_ptr<AlertController> AlertController::create(
@@ -243,12 +314,8 @@
     m_cancelGroup = makeGroup();
     m_header.reset();
     if (!title().isEmpty() || !m_message.isEmpty()) {
-        m_header = View::create();
-        m_header->setBackgroundColor(Color::white());
-        if (!title().isEmpty())
-            m_header->addSubview(makeHeaderLabel(title(), Font::boldSystemFont(13)));
-        if (!m_message.isEmpty())
-            m_header->addSubview(makeHeaderLabel(m_message, Font::systemFont(13)));
+        // viewWillLayoutSubviews() relies on the header being a SheetHeader.
+        m_header = SheetHeader::create(title(), m_message);
         m_mainGroup->addSubview(m_header);
     }
     if (m_content)
@@ -290,14 +357,17 @@
     size_t mainRows = m_mainGroup->subviews().size() - (m_header ? 1 : 0) - (m_content ? 1 : 0);
     size_t cancelRows = m_cancelGroup->subviews().size();
 
-    // Height that cannot shrink. A header, two main rows and one cancel row need 44 + 3 * 57 + 8
-    // for the gap + 8 for the margin = 231. The gap counts only when both groups have something in
-    // them.
-    double fixed = (m_header ? headerHeight : 0) + (mainRows + cancelRows) * rowHeight
+    // Height that cannot shrink. Two main rows and one cancel row need 3 * 57 + 8 for the gap + 8
+    // for the margin = 187. The gap counts only when both groups have something in them.
+    double fixed = (mainRows + cancelRows) * rowHeight
         + (cancelRows && mainRows + (m_header || m_content) ? groupGap : 0) + margin;
-    // With 231 fixed in a 480-point window the content gets at most 480 - 20 - 231 = 229. The
-    // inner maximum keeps the upper bound from going below zero, which std::clamp does not allow.
-    double content = std::clamp(contentHeight(), 0.0, std::max(0.0, area.size.height - topClearance - fixed));
+    // What the header and the content share: 480 - 20 - 187 = 273 in a 480-point window. The
+    // header is served first, so a long message takes its lines from the content.
+    double room = area.size.height - topClearance - fixed;
+    double header = m_header ? static_cast<SheetHeader&>(*m_header).layoutTexts(width, room) : 0;
+    // Beside a one-line header the content gets at most 273 - 44 = 229. The inner maximum keeps
+    // the upper bound from going below zero, which std::clamp does not allow.
+    double content = std::clamp(contentHeight(), 0.0, std::max(0.0, room - header));
 
     // Pieces stack in a group; a half-point seam of the group's grey separates each from the next.
     auto stack = [&](View& group) {
@@ -305,7 +375,7 @@
         const auto& pieces = group.subviews();
         for (size_t index = 0; index < pieces.size(); ++index) {
             const auto& piece = pieces[index];
-            double height = piece == m_header             ? headerHeight
+            double height = piece == m_header             ? header
                 : m_content && piece == m_content->view() ? content
                                                           : rowHeight;
             bool last = index + 1 == pieces.size();
@@ -316,14 +386,6 @@
         }
         return y;
     };
-    if (m_header) {
-        const auto& lines = m_header->subviews();
-        // One text takes all 44 points, two take 22 apiece. The header exists only when there is a
-        // title or message, so the divisor is not zero.
-        double line = headerHeight / lines.size();
-        for (size_t index = 0; index < lines.size(); ++index)
-            lines[index]->setFrame(Rect(0, index * line, width, line));
-    }
     double mainHeight = stack(*m_mainGroup);
     double cancelHeight = stack(*m_cancelGroup);
 
